The helper in the area fit test that measures the turned box hands its two sizes back through reference parameters. Each caller must first declare dummy zeros, and nothing stops the two from being passed in the wrong order. Its extreme-point searches also spell out near-identical comparisons by hand. Make the helper and its use read plainly, with every expectation checking exactly what it checks today.

`TurnedBox` takes its points by value, turns them about the origin and measures how far they reach in X and in Y. It returns `void` and writes the answer into `width` and `height`, two `long double&` parameters. The test therefore declares both as 0 only to have them overwritten on the next line. Since the two parameters have the same type, a call with them swapped would compile without a warning and show up only as confusing expectation failures.

The searches have a similar weakness. Each `std::minmax_element` call passes `begin()`, `end()` and a lambda that differs from the other one only in comparing `Y` instead of `X`. The reader has to compare the two lambdas to see that this is the whole difference, and a slip such as `a.X < b.Y` would be easy to miss.

I return a small aggregate, `TBoxSize`, with `Width` and `Height` members, the same names that `TAreaFit` uses for its reported size. The call then becomes one `const` initialisation, and the comparisons read `box.Width` against `fit.Width`. A `std::pair` would also remove the reference parameters, but `first` and `second` would say nothing about which extent is which. Returning a `TAreaFit` would be misleading, because its sizes include the margins and it carries a `Fits` flag that this helper does not decide. I fill the aggregate with designated initialisers, so the order cannot be confused inside the helper either.

For the searches I use `std::ranges::minmax_element` with the default comparison and a projection, `&TPointF::X` or `&TPointF::Y`. The project already relies on C++20, since `TPointF` has a defaulted `operator==` and `Pi` comes from `std::numbers`, so this asks for nothing newer. The result still binds to two iterators, and `points` is a named parameter that outlives them, so they do not dangle. When several corners share an extreme coordinate, it does not matter which one is found, because only that coordinate enters the subtraction. The by-value parameter has to stay, because the loop measures the same `c.Hull` again on its next run.

No expectation should change its meaning. For an upright hull of 180 by 240 with a margin of 5 and a `fit.Angle` of 0, the present lines set `width` to 180 and `height` to 240, and the checks compare 190 and 250 with the reported size. With the new lines `box.Width` is 180 and `box.Height` is 240, so the same 190 and 250 are compared. For a hull of 300 by 10 turned by a quarter turn, both forms give about 10 wide and 300 high, apart from rounding. The 1e-9 closeness, the margin counted on both sides and the `AreaFitTolerance` limits stay as they are, and these existing checks already pin down the helper, so it needs no test of its own.

@@ -20,18 +20,20 @@
     return ConvexHull(points);
 }
 
-// The box of the points after the fit's turn.
-void TurnedBox(TDaPointF points, long double angle, long double& width, long double& height) {
+struct TBoxSize {
+    long double Width = 0;
+    long double Height = 0;
+};
+
+// The size of the box around the points after the fit's turn, without margins.
+TBoxSize TurnedBox(TDaPointF points, long double angle) {
     // The points come by value, so turning them here leaves the case's hull unchanged for the next
     // run.
     RotatePoints(points, PointF(0, 0), angle);
-    const auto [left, right] = std::minmax_element(
-        points.begin(), points.end(), [](const TPointF& a, const TPointF& b) { return a.X < b.X; });
-    const auto [top, bottom] = std::minmax_element(
-        points.begin(), points.end(), [](const TPointF& a, const TPointF& b) { return a.Y < b.Y; });
+    const auto [left, right] = std::ranges::minmax_element(points, {}, &TPointF::X);
+    const auto [top, bottom] = std::ranges::minmax_element(points, {}, &TPointF::Y);
     // Width runs from the least to the greatest X, and height likewise in Y, of the turned points.
-    width = right->X - left->X;
-    height = bottom->Y - top->Y;
+    return {.Width = right->X - left->X, .Height = bottom->Y - top->Y};
 }
 
 } // namespace
@@ -57,18 +59,17 @@
             // 250; at 181 wide it needs 191 and cannot fit upright.
             const TAreaFit fit = FitArea(c.Hull, 190, 277, c.Margin, 0, smallest);
             EXPECT_EQ(fit.Fits, c.Fits);
-            long double width = 0, height = 0;
-            TurnedBox(c.Hull, fit.Angle, width, height);
+            const TBoxSize box = TurnedBox(c.Hull, fit.Angle);
             // The reported size is the turned box plus the margin on both sides.
-            EXPECT_NEAR(static_cast<double>(width + 2 * c.Margin), static_cast<double>(fit.Width),
-                        1e-9);
-            EXPECT_NEAR(static_cast<double>(height + 2 * c.Margin), static_cast<double>(fit.Height),
-                        1e-9);
+            EXPECT_NEAR(static_cast<double>(box.Width + 2 * c.Margin),
+                        static_cast<double>(fit.Width), 1e-9);
+            EXPECT_NEAR(static_cast<double>(box.Height + 2 * c.Margin),
+                        static_cast<double>(fit.Height), 1e-9);
             if (c.Fits) {
                 // The tolerance lets a fit that is exact, like 180 + 2 * 5 = 190, pass despite
                 // rounding.
-                EXPECT_LE(width + 2 * c.Margin, 190 + AreaFitTolerance);
-                EXPECT_LE(height + 2 * c.Margin, 277 + AreaFitTolerance);
+                EXPECT_LE(box.Width + 2 * c.Margin, 190 + AreaFitTolerance);
+                EXPECT_LE(box.Height + 2 * c.Margin, 277 + AreaFitTolerance);
             }
         }
     }
